The FEN tests that inspect the board after an accepted text read it into a blank `Board{}`. Its masks are empty and Black is to move, which is already much of what they expect. A reader that left old pieces in place, or that did not set Black to move, would still pass. The king mark test also says that 6, 7 and 2 are men but checks only the kings mask. Make these tests fail when an accepted text does not fully replace the previous position or when one of those men goes missing. The reader itself should stay as it is.

The fault is in how the tests are set up, not in `ReadFen`. The checks on accepted texts begin with a value-initialised `Board{}`, so both `pieces` masks and `kings` are 0, and `sideToMove` is 0, which is `kBlack`. Several expectations have exactly those values. When an expected value equals the value before the call, the check cannot tell whether the reader wrote it.

The loose text "B:W125." shows this. It expects White on 12 and 5, which is the mask 0x180, no Black pieces, and Black to move. Suppose a reader merges the new pieces into the board it receives, and sets the side to move only when the text begins with "W". Starting from `Board{}`, it ends with exactly the expected masks and side, and the case passes. In real use a text is probably often read over a board that already holds a game, and there the same reader would leave stale pieces or the wrong side to move.

I want the starting board to disagree with the expectations wherever it can. A small helper, `BoardInUse`, returns a board with four Black kings on 13 to 16 and four White kings on 17 to 20, with a side to move that the caller chooses. It calls `RecomputeDerived` once the masks and the side are set, so the record is a proper one before the read. Each test passes the side that its text does not name. With that board, the merging reader given "B:W125." keeps 0xF000 in the Black mask where 0 is expected, and also leaves White to move. Both checks then fail.

`SetStartPosition` would be the obvious filler, but it is a poor one here. The first test reads the start position itself, so leftover start pieces would coincide with the right answer. The middle rows are empty in the start position, and the loose texts place nothing there either, so anything left over shows up. "  B:WK2,6,12,24,27,29,31:B3,5,17,20,21,K30." does reach those rows, which is useful: 17 and 20 hold White kings before the call and must hold Black men afterwards.

The loose cases take their side from the table, so the starting side has to be derived from `c.side` and not fixed. I also want the kings mask compared with 0 there, because none of those texts has a "K" and the starting board is all kings. `BoardIsConsistent` should already object to a king bit on an empty square, but a direct comparison names the fault at once. It also covers a leftover king bit that falls under a newly read piece, although no loose text places one on those squares now.

The table also gains "B:W:B.", which names no piece on either side. Read into `Board{}`, its expected masks and side would equal the starting values, so it would prove little. Read over a board in use, it is the plainest statement that the old position must go completely. The empty result should pass `BoardIsConsistent`, since the record's invariants hold without any pieces.

The king mark test has a second weakness. Its comment says that 6, 7 and 2 are men, yet it compares only `kings` with squares 5, 1 and 3. A reader that threw away 6 because of the blank in "K 6" would produce the same kings mask and pass. I add comparisons of both `pieces` masks. White must hold 5, 6 and 7, which is 0xE0, while a reader that lost 6 would give 0xA0. Black must hold 1, 2 and 3, which is 0x0E.

I leave `quietKingMoves` at 0 in the starting board. The header does not say what an accepted text does to that counter, so pinning it here would invent a rule. The existing expectations all stay, and the new ones follow from the header's description of `ReadFen` and from what the test's own comment states about the men.

@@ -16,8 +16,23 @@
 
 constexpr const char* kStartFen = "B:W21,22,23,24,25,26,27,28,29,30,31,32:B1,2,3,4,5,6,7,8,9,10,11,12.";
 
+// A board that already holds a position: Black kings on 13 to 16 and White kings on 17 to 20. An
+// accepted text has to replace all of it. A blank Board{} can't show that, because its empty masks
+// and its side to move (0 is Black) already equal much of what the tests expect. Pass the side that
+// the text doesn't name.
+Board BoardInUse(Side sideToMove) {
+  Board board{};
+  for (int square = 13; square <= 16; ++square) board.pieces[kBlack] |= 1u << BitOfSquare(square);
+  for (int square = 17; square <= 20; ++square) board.pieces[kWhite] |= 1u << BitOfSquare(square);
+  board.kings = board.pieces[kBlack] | board.pieces[kWhite];
+  board.sideToMove = sideToMove;
+  RecomputeDerived(board);
+  return board;
+}
+
 TEST(Fen, StartPositionTextMatchesSetStartPosition) {
-  Board fromText{}, start{};
+  Board fromText = BoardInUse(kWhite);
+  Board start{};
   ASSERT_TRUE(ReadFen(kStartFen, fromText));
   SetStartPosition(start);
   // Squares 1 to 12 fill the lowest twelve bits and 21 to 32 the highest twelve. These masks cover
@@ -36,13 +51,14 @@
   // 4, 3, 2, 1, then 8, 7, 6, 5. The text therefore differs from kStartFen though the board is the
   // same.
   EXPECT_EQ(text, "B:W24,23,22,21,28,27,26,25,32,31,30,29:B4,3,2,1,8,7,6,5,12,11,10,9.");
-  Board again{};
+  Board again = BoardInUse(kWhite);
   ASSERT_TRUE(ReadFen(text, again));
   EXPECT_EQ(again, start);
 }
 
 TEST(Fen, ReadsKingsAfterLeadingBlanks) {
-  Board board{};
+  // Squares 17 and 20 hold White kings before the call and have to hold Black men after it.
+  Board board = BoardInUse(kWhite);
   ASSERT_TRUE(ReadFen("  B:WK2,6,12,24,27,29,31:B3,5,17,20,21,K30.", board));
   EXPECT_EQ(board.sideToMove, kBlack);
   // One mask holds the kings of both sides; the colour of a king comes from the pieces masks
@@ -88,24 +104,31 @@
       {"B:W125.", 0, sq(12) | sq(5), kBlack},                    // a third digit starts a number
       {"W:W:B1,2.", sq(1) | sq(2), 0, kWhite},                   // a side without pieces
       {"B:B1.W2", sq(1), 0, kBlack},                             // "." ends the scan
+      {"B:W:B.", 0, 0, kBlack},                                  // no pieces: the old ones must go
   };
   for (const Case& c : cases) {
-    Board board{};
+    Board board = BoardInUse(c.side == kBlack ? kWhite : kBlack);
     ASSERT_TRUE(ReadFen(c.text, board)) << c.text;
     EXPECT_EQ(board.pieces[kBlack], c.black) << c.text;
     EXPECT_EQ(board.pieces[kWhite], c.white) << c.text;
+    // None of the texts has a "K", so the kings that stood on the board must be gone.
+    EXPECT_EQ(board.kings, 0u) << c.text;
     EXPECT_EQ(board.sideToMove, c.side) << c.text;
     EXPECT_TRUE(BoardIsConsistent(board)) << c.text;
   }
 }
 
 TEST(Fen, KingMarkAppliesOnlyToTheNumberRightAfterIt) {
-  Board board{};
+  Board board = BoardInUse(kWhite);
   ASSERT_TRUE(ReadFen("B:WK5,K 6,7:BK1,K3,2.", board));
   auto sq = [](int n) { return 1u << BitOfSquare(n); };
   // The blank in "K 6" cuts the mark off from its number, so 6 is a man, and so are 7 and 2,
   // because a mark doesn't carry past a comma.
   EXPECT_EQ(board.kings, sq(5) | sq(1) | sq(3));
+  // The kings mask looks the same when a man is lost, so the pieces masks have to show that 6, 7
+  // and 2 are on the board at all.
+  EXPECT_EQ(board.pieces[kWhite], sq(5) | sq(6) | sq(7));
+  EXPECT_EQ(board.pieces[kBlack], sq(1) | sq(2) | sq(3));
 }
 
 // Each text is meant to break one rule, and the message is compared word for word. In the row with
